Deleting a facility or a complex facility can leave rows behind. When a facility goes, members and individual facilities whose parent row is already missing lose their own row but keep their evaluation rows, defects and photos. When a complex facility goes through the deletion list, its hand-entered individual facilities keep their DAM_EVAL_STBT_ITEMS rows. Identifiers are handed out again, so a new node can inherit such leftovers. Both deletions should clear these dependent rows too, and the work of deleting a facility should no longer grow with one round of statements per node.

There are two ways of deleting here, and each has its own idea of what hangs on a node. deleteFacility walks from complex facilities to individual facilities, complex members and individual members, and clears dependent tables at each step. deletionStatements spells out the statements for one listed node of a given level. The tables overlap almost completely, but the two versions have drifted apart, and both leave something behind in certain cases.

The first gap is in how deleteFacility finds its nodes. The walk goes down through parent links: CMPX_FCLT_ID leads to individual facilities, INDV_FCLT_ID to complex members, and CMPX_SECTION_ID to individual members. The closing loop, however, removes structural rows such as those of DAM_INDV_SECTION by FCLT_ID. A row that carries the right FCLT_ID but whose parent no longer exists is therefore missed by the walk and still removed by the loop. Its evaluation rows, defects and photos then have no owner left.

Such a row does not require a damaged database. The comment on the individual facility case says that the sections below it are left alone, so an entry 5^1 without entries for those sections leaves them stored with a missing parent. The member window probably records the children as well, but storeDeletions accepts any list, and the facility deletion should not depend on every earlier list having been complete.

Leftover rows matter because of nextIdentifier, which returns the largest stored value plus one. Suppose member 12 has lost its parent and has the largest INDV_SECTION_ID, with 11 the next largest stored. Under the present code deleteFacility never puts 12 into members, so DEFECT_LIST keeps its rows with DRAWING_ID 12 while DAM_INDV_SECTION loses row 12. If 11 stays stored for another facility, the next member inserted anywhere receives 12 and starts with defects and photos that belong to a deleted dam.

The second gap is in the complex facility case of deletionStatements. Hand-entered individual facilities never show in the tree, so they go with their complex facility, and the statements remove their DAM_EVAL_INDV_FCLT rows and their structural rows. They do not touch DAM_EVAL_STBT_ITEMS, although the walk in deleteFacility clears that table for every individual facility, hand-entered ones included. With complex facility 3 and a hand-entered individual facility 9 below it, entry 3^0 runs four statements today, and any DAM_EVAL_STBT_ITEMS row with INDV_FCLT_ID 9 survives.

Both gaps come from the same cause: the knowledge of which tables depend on a node is written down twice. I want it in one function, dependentDeletions, which takes a level and the right-hand side of a comparison with the identifier column. That text is either "= :ID" for one node or an IN with a SELECT for many. The function returns only the statements for dependent rows; the structural rows remain the caller's business, because a SELECT inside the comparison still needs them.

With that function, the complex facility case asks for the dependents of an individual facility, restricted to CMPX_FCLT_ID = :ID and MANUAL_FLAG = 1. It then deletes those structural rows, the complex facility and its evaluation rows. Entry 3^0 becomes five statements, and the additional one removes the DAM_EVAL_STBT_ITEMS rows of facility 9. The order stays essential: both dependent statements must run while DAM_INDV_FCLT can still be searched, so they come first.

For deleteFacility, the walk turns into three selections, one each for individual members, complex members and individual facilities, all by FCLT_ID. This is the same criterion that the closing loop uses for the structure, so the set of nodes whose dependents are cleared is the set of nodes about to disappear. In the example above, member 12 is selected by its own FCLT_ID whatever happened to its parent, and its photos, defects and evaluation rows go before its structural row does.

I considered keeping the walk and adding a second pass for rows without a parent. That would need a search for broken links at three levels and would still leave two lists of tables to keep in step. Making the list entry for an individual facility take its sections along is another possibility, but that changes what a deletion list means, since children are documented to go through entries of their own. I leave that rule as it is and make the facility deletion robust against its result.

The set-based form also removes a cost that grows with the tree. Take one complex facility with two individual facilities, ten complex members and 200 individual members. Today the walk runs 14 SELECT statements and 814 DELETE statements before the closing loop: four per individual member, one per complex member and two per individual facility. The three selections produce seven statements regardless of the size. All of this happens inside one Transaction, which on SQLite holds the file's write lock from its start, and another writer gives up after LockWaitSeconds, which is 5. A shorter deletion therefore helps other users as well.

Within the member level, the photos have to precede the defects, because DEFECT_PHOTO is found only through DEFECT_LIST. This is already true in both present versions, and I keep it in the single list with the reason beside it. For a listed member the dependent statements run after its structural DELETE, as all of them do today. That is harmless there because "= :ID" compares with a bound value and looks nothing up in DAM_INDV_SECTION.

DAM_EVAL_CMPX_FCLT needs separate care in the facility deletion. Its hand-entered step-6 rows carry CMPX_FCLT_ID -1, so a selection through DAM_CMPX_FCLT would miss them. The closing loop already deletes that table by FCLT_ID, and I keep it so rather than asking dependentDeletions for the complex facility level there. Only the accompanying comment has to change, since it refers to the walk. The identifiers helper serves only that walk, so it goes too.

The new selection relies on structural rows carrying the FCLT_ID of their facility. The insert routines receive a facilityId for exactly this purpose, and the loop deletes DAM_INDV_SECTION and DAM_INDV_FCLT by that column; DAM_CMPX_SECTION should be the same, which is worth confirming against the schema. A row reachable by parent links but carrying a different FCLT_ID would now keep its dependents. Its structural row is not removed by the loop either, so keeping both is the more consistent result.

A test should pin down three things. The first is a facility whose individual facility was deleted by a lone 5^1 style entry: after deleteFacility, no defect, photo or evaluation row of the sections below it may remain. The second is a complex facility with a hand-entered individual facility and a DAM_EVAL_STBT_ITEMS row, which entry 3^0 has to clear. The third is a second facility with rows in the same tables, which must be unchanged after both deletions, because a set-based DELETE with a wrong condition does far more damage than a wrong step in a walk.

@@ -3,6 +3,8 @@
  * gets its master row first, then its nodes from the top down, because each child row stores the
  * identifier just given to its parent. Edits walk the same tree and choose per node between
  * insert, update and nothing, while deletions arrive as a separate list of identifiers and levels.
+ * That list and deleteFacility both take the tables that hang on members and individual facilities
+ * from dependentDeletions, the one place to extend when another such table appears.
  * The stores that change several rows open a Transaction and commit as their last step, except
  * insertFacility, which leaves both to its caller. The helpers throw DbError and never commit, so
  * an error anywhere leaves the commit unreached.
@@ -20,22 +22,6 @@
 namespace tavo {
 
 namespace {
-
-// The identifiers a query returns in one column, read to the end before the
-// caller runs statements of its own for them.
-std::vector<int> identifiers(const QSqlDatabase& db, const QString& sql, const QString& parameter,
-                             int value, const QString& column)
-{
-    // The statement is local, so it is gone before the caller starts deleting; deleteFacility
-    // relies on this at every level of its walk.
-    SqlStatement query(db, sql);
-    query.bind(parameter, value).exec();
-    std::vector<int> ids;
-    while (query.next())
-        ids.push_back(query.intValue(column));
-    // Empty when nothing matches, which makes the caller's loop a no-op.
-    return ids;
-}
 
 // Runs one statement with a single integer parameter and reads no result. A DELETE that matches no
 // row is not an error in SQL, so callers need not check first whether a node has defects or
@@ -158,42 +144,66 @@
     }
 }
 
+// The statements that clear what hangs on the nodes of one level: evaluation rows, defects and
+// photos. The text in nodes completes a comparison with the identifier column, either "= :ID" for
+// one node or "IN ( SELECT ... )" for several, and brings the only placeholder of each statement.
+// The structural rows are not touched: a SELECT in nodes has to find them for every statement, so
+// a caller that passes one deletes them afterwards.
+QStringList dependentDeletions(int level, const QString& nodes)
+{
+    switch (level) {
+    case Level::ComplexFacility:
+        return {u"DELETE FROM DAM_EVAL_CMPX_FCLT WHERE CMPX_FCLT_ID %1 "_s.arg(nodes)};
+    case Level::IndividualFacility:
+        return {u"DELETE FROM DAM_EVAL_INDV_FCLT WHERE INDV_FCLT_ID %1 "_s.arg(nodes),
+                u"DELETE FROM DAM_EVAL_STBT_ITEMS WHERE INDV_FCLT_ID %1 "_s.arg(nodes)};
+    case Level::ComplexMember:
+        return {u"DELETE FROM DAM_EVAL_CMPX_SECTION WHERE CMPX_SECTION_ID %1 "_s.arg(nodes)};
+    // Defects refer to their member through DRAWING_ID, so that column is compared as well.
+    // DEFECT_PHOTO knows only the defect, which is why its rows must be removed while DEFECT_LIST
+    // can still be searched.
+    case Level::IndividualMember:
+        return {u"DELETE FROM DAM_EVAL_INDV_SECTION WHERE INDV_SECTION_ID %1 "_s.arg(nodes),
+                u"DELETE FROM DAM_EVAL_DEFECT WHERE INDV_SECTION_ID %1 "_s.arg(nodes),
+                // The photos go with their defects.
+                u"DELETE FROM DEFECT_PHOTO WHERE DEFECT_ID IN (SELECT DEFECT_ID FROM DEFECT_LIST "
+                "WHERE DRAWING_ID %1)"_s.arg(nodes),
+                u"DELETE FROM DEFECT_LIST WHERE DRAWING_ID %1 "_s.arg(nodes)};
+    }
+    throw DbError(u"no member level %1"_s.arg(level));
+}
+
 // The statements that delete one node of a level, each binding its
 // identifier to :ID.
 QStringList deletionStatements(int level)
 {
     // Structural children that show in the tree are not covered by their parent's statements; they
     // go only through entries of their own in the deletion list.
+    const QString node = u"= :ID"_s;
     switch (level) {
-    // The order matters: the first statement finds the evaluation rows through DAM_INDV_FCLT, so
-    // it has to run before the second one removes those rows.
+    // The order matters: what hangs on the hand-entered individual facilities is found through
+    // DAM_INDV_FCLT, so it has to be cleared before the statement that removes their rows there.
     case Level::ComplexFacility:
         // The individual facilities entered by hand never show in the tree, so
         // they go with their complex facility.
-        return {u"DELETE FROM DAM_EVAL_INDV_FCLT WHERE INDV_FCLT_ID IN  ( SELECT INDV_FCLT_ID    "
-                "FROM DAM_INDV_FCLT    WHERE      CMPX_FCLT_ID = :ID      AND MANUAL_FLAG = 1 ) "_s,
-                u"DELETE FROM DAM_INDV_FCLT WHERE  CMPX_FCLT_ID = :ID  AND MANUAL_FLAG = 1 "_s,
-                u"DELETE FROM DAM_CMPX_FCLT WHERE CMPX_FCLT_ID = :ID "_s,
-                u"DELETE FROM DAM_EVAL_CMPX_FCLT WHERE CMPX_FCLT_ID = :ID "_s};
+        return dependentDeletions(Level::IndividualFacility,
+                                  u"IN ( SELECT INDV_FCLT_ID FROM DAM_INDV_FCLT WHERE "
+                                  "CMPX_FCLT_ID = :ID AND MANUAL_FLAG = 1 )"_s)
+               + QStringList{u"DELETE FROM DAM_INDV_FCLT WHERE  CMPX_FCLT_ID = :ID  AND "
+                             "MANUAL_FLAG = 1 "_s,
+                             u"DELETE FROM DAM_CMPX_FCLT WHERE CMPX_FCLT_ID = :ID "_s}
+               + dependentDeletions(level, node);
     // Three tables are keyed by this identifier: the structure, its evaluation and its
     // DAM_EVAL_STBT_ITEMS rows. The sections below it are left alone.
     case Level::IndividualFacility:
-        return {u"DELETE FROM DAM_INDV_FCLT WHERE INDV_FCLT_ID = :ID "_s,
-                u"DELETE FROM DAM_EVAL_INDV_FCLT WHERE INDV_FCLT_ID = :ID "_s,
-                u"DELETE FROM DAM_EVAL_STBT_ITEMS WHERE INDV_FCLT_ID = :ID "_s};
+        return QStringList{u"DELETE FROM DAM_INDV_FCLT WHERE INDV_FCLT_ID = :ID "_s}
+               + dependentDeletions(level, node);
     case Level::ComplexMember:
-        return {u"DELETE FROM DAM_CMPX_SECTION WHERE CMPX_SECTION_ID = :ID "_s,
-                u"DELETE FROM DAM_EVAL_CMPX_SECTION WHERE CMPX_SECTION_ID = :ID "_s};
-    // Defects refer to their member through DRAWING_ID, so :ID is matched against that column as
-    // well. DEFECT_PHOTO knows only the defect, which is why its rows must be removed while
-    // DEFECT_LIST can still be searched.
+        return QStringList{u"DELETE FROM DAM_CMPX_SECTION WHERE CMPX_SECTION_ID = :ID "_s}
+               + dependentDeletions(level, node);
     case Level::IndividualMember:
-        return {u"DELETE FROM DAM_INDV_SECTION WHERE INDV_SECTION_ID = :ID "_s,
-                u"DELETE FROM DAM_EVAL_INDV_SECTION WHERE INDV_SECTION_ID = :ID "_s,
-                u"DELETE FROM DAM_EVAL_DEFECT WHERE INDV_SECTION_ID = :ID "_s,
-                // The photos go with their defects.
-                u"DELETE FROM DEFECT_PHOTO WHERE DEFECT_ID IN (SELECT DEFECT_ID FROM DEFECT_LIST WHERE DRAWING_ID = :ID)"_s,
-                u"DELETE FROM DEFECT_LIST WHERE DRAWING_ID = :ID "_s};
+        return QStringList{u"DELETE FROM DAM_INDV_SECTION WHERE INDV_SECTION_ID = :ID "_s}
+               + dependentDeletions(level, node);
     }
     throw DbError(u"no member level %1"_s.arg(level));
 }
@@ -292,66 +302,33 @@
     return rows;
 }
 
-// Works from the leaves upward. The evaluation and defect rows are found by member or facility
-// identifiers, and those can only be looked up while the structural rows exist. The nested loops
-// therefore clear the dependent tables and leave the structure alone; the closing loop removes it.
+// Clears the dependent tables first and the structure last. The evaluation and defect rows are
+// found by member or individual facility identifiers, and those can only be looked up while the
+// structural rows exist. Both steps select by FCLT_ID, so no structural row goes without the rows
+// that hang on it.
 void deleteFacility(const QSqlDatabase& db, int facilityId)
 {
     Transaction transaction(db);
-    const auto complexFacilities =
-        identifiers(db, u"SELECT * FROM DAM_CMPX_FCLT WHERE FCLT_ID = :FCLT_ID "_s, u":FCLT_ID"_s,
-                    facilityId, u"CMPX_FCLT_ID"_s);
-    for (const int complexFacility : complexFacilities) {
-        // Walks the hand-entered individual facilities too: they have
-        // evaluation rows of their own.
-        const auto individualFacilities =
-            identifiers(db, u"SELECT * FROM DAM_INDV_FCLT WHERE CMPX_FCLT_ID = :CMPX_FCLT_ID "_s,
-                        u":CMPX_FCLT_ID"_s, complexFacility, u"INDV_FCLT_ID"_s);
-        for (const int individualFacility : individualFacilities) {
-            const auto complexMembers = identifiers(
-                db, u"SELECT * FROM DAM_CMPX_SECTION WHERE INDV_FCLT_ID = :INDV_FCLT_ID "_s,
-                u":INDV_FCLT_ID"_s, individualFacility, u"CMPX_SECTION_ID"_s);
-            for (const int complexMember : complexMembers) {
-                const auto members = identifiers(
-                    db,
-                    u"SELECT * FROM DAM_INDV_SECTION WHERE CMPX_SECTION_ID = :CMPX_SECTION_ID "_s,
-                    u":CMPX_SECTION_ID"_s, complexMember, u"INDV_SECTION_ID"_s);
-                // For a member with identifier 12, photos go first through the defects whose
-                // DRAWING_ID is 12, then those defects, then the two evaluation tables. Swapping
-                // the first two would leave the photos unreachable.
-                for (const int member : members) {
-                    runWithId(db,
-                              u"DELETE FROM DEFECT_PHOTO WHERE DEFECT_ID IN (SELECT DEFECT_ID FROM "
-                              "DEFECT_LIST WHERE DRAWING_ID = :DRAWING_ID)"_s,
-                              u":DRAWING_ID"_s, member);
-                    runWithId(db, u"DELETE FROM DEFECT_LIST WHERE DRAWING_ID = :DRAWING_ID "_s,
-                              u":DRAWING_ID"_s, member);
-                    runWithId(db,
-                              u"DELETE FROM DAM_EVAL_INDV_SECTION WHERE INDV_SECTION_ID = "
-                              ":INDV_SECTION_ID "_s,
-                              u":INDV_SECTION_ID"_s, member);
-                    runWithId(db,
-                              u"DELETE FROM DAM_EVAL_DEFECT WHERE INDV_SECTION_ID = "
-                              ":INDV_SECTION_ID "_s,
-                              u":INDV_SECTION_ID"_s, member);
-                }
-                runWithId(db,
-                          u"DELETE FROM DAM_EVAL_CMPX_SECTION WHERE CMPX_SECTION_ID = "
-                          ":CMPX_SECTION_ID "_s,
-                          u":CMPX_SECTION_ID"_s, complexMember);
-            }
-            // Deleted per individual facility because these two tables are addressed by
-            // INDV_FCLT_ID, not by the facility.
-            runWithId(db, u"DELETE FROM DAM_EVAL_INDV_FCLT WHERE INDV_FCLT_ID = :INDV_FCLT_ID "_s,
-                      u":INDV_FCLT_ID"_s, individualFacility);
-            runWithId(db, u"DELETE FROM DAM_EVAL_STBT_ITEMS WHERE INDV_FCLT_ID = :INDV_FCLT_ID "_s,
-                      u":INDV_FCLT_ID"_s, individualFacility);
-        }
-    }
+    // One selection per level, by the owner written into the structural row and not by its parent:
+    // a member whose parent row is already gone is cleared like any other. The hand-entered
+    // individual facilities are rows of DAM_INDV_FCLT too and need no selection of their own. The
+    // number of statements is the same for every size of tree.
+    const QStringList dependents =
+        dependentDeletions(Level::IndividualMember,
+                           u"IN ( SELECT INDV_SECTION_ID FROM DAM_INDV_SECTION WHERE "
+                           "FCLT_ID = :FCLT_ID )"_s)
+        + dependentDeletions(Level::ComplexMember,
+                             u"IN ( SELECT CMPX_SECTION_ID FROM DAM_CMPX_SECTION WHERE "
+                             "FCLT_ID = :FCLT_ID )"_s)
+        + dependentDeletions(Level::IndividualFacility,
+                             u"IN ( SELECT INDV_FCLT_ID FROM DAM_INDV_FCLT WHERE "
+                             "FCLT_ID = :FCLT_ID )"_s);
+    for (const QString& sql : dependents)
+        runWithId(db, sql, u":FCLT_ID"_s, facilityId);
     // These tables carry FCLT_ID themselves, so one statement each is enough. Selecting
     // DAM_EVAL_CMPX_FCLT by facility also catches the hand-entered step-6 rows, whose CMPX_FCLT_ID
-    // of -1 the walk above would not meet. The facility row goes last, after everything that names
-    // it.
+    // of -1 a selection through DAM_CMPX_FCLT would miss. The facility row goes last, after
+    // everything that names it.
     for (const QString& sql : {u"DELETE FROM DAM_EVAL_CMPX_FCLT WHERE FCLT_ID = :FCLT_ID "_s,
                                u"DELETE FROM DAM_INDV_SECTION WHERE FCLT_ID = :FCLT_ID "_s,
                                u"DELETE FROM DAM_INDV_FCLT WHERE FCLT_ID = :FCLT_ID "_s,
